When a page's embedded background picture is missing or does not decode, the page shows no background, even if its background file is still readable. Like a button, the background should then come from the file and be embedded again, so that the page recovers its picture.

RebuildImages clears m_background and, when m_backgroundOn is set, picks one of two sources. If m_backgroundStoredImage is 0 or more, it takes the result of DecodedEntry and stops there. The file is only considered in the else branch, when the page holds no entry number. A null result from DecodedEntry therefore ends the search, even if m_backgroundFile names a good picture. The present comment records that buttons behave differently but gives no reason, and I see none, because the page still holds the file name needed to recover.

The simplest solution is to make the second test depend on the outcome instead of the entry number: if m_background is still null and a file name is set, read the file. The code that embeds the picture and remembers the entry already follows and can stay as it is. I considered overwriting the unusable entry in place, but a button may hold the same number and would then suddenly show the background picture. Appending leaves existing entry numbers valid, at the cost of keeping the dead entry in the store. The description at the top of the file should also say when a file is read again.

Take a store of four entries where m_backgroundStoredImage is 3, entry 3 does not decode and the file is readable. Today m_background stays null and the number stays 3. Afterwards m_background holds the file's picture, the store gains entry 4 and m_backgroundStoredImage becomes 4, so the next rebuild decodes the embedded copy. With a number of 0 and a good entry 0, the file is not touched, as today. With -1 the file is read, also as today.

If the file cannot be read either, m_background stays null and allRead is unaffected, so the return value keeps its meaning. If Add returns -1, the picture is still shown and the old number remains, so a later rebuild tries again. One effect needs checking: removing the last store entry while the background uses it probably brings the picture back from its file. A test should pin the recovered bitmap and its new entry number, and also that a good entry wins over a different file.

@@ -2,10 +2,11 @@
  * Keeps one page of on-screen keys: loads and saves it, turns grid cells into pixel rectangles and
  * back, and gathers the key pictures in one image list. A picture named by a file is read,
  * embedded in the page's bitmap store and handed to the image list under an index the button
- * remembers; later rebuilds decode the embedded copy instead. The image list and the decoded
- * background are derived state, so RebuildImages has to run after loading or copying a page before
- * its pictures can be drawn. Adding, replacing or removing a bitmap here runs it, as does setting
- * the default page.
+ * remembers; later rebuilds decode the embedded copy instead. For a button and for the background
+ * alike, the file is read again when that copy is missing or does not decode. The image list and
+ * the decoded background are derived state, so RebuildImages has to run after loading or copying a
+ * page before its pictures can be drawn. Adding, replacing or removing a bitmap here runs it, as
+ * does setting the default page.
  */
 #include "gui/menus/KeypadLayout.h"
 
@@ -406,13 +407,15 @@
     delete m_background;
     m_background = nullptr;
     if (m_backgroundOn) {
-        // Unlike a button, a background with a stored entry does not fall back to its file. A
-        // background file that cannot be read does not change the result either.
-        if (m_backgroundStoredImage >= 0) {
+        // As for a button, a stored entry that does not decode falls through to the file. Unlike a
+        // button's file, a background file that cannot be read does not change the result.
+        if (m_backgroundStoredImage >= 0)
             m_background = DecodedEntry(m_bitmaps, m_backgroundStoredImage);
-        } else if (!m_backgroundFile.IsEmpty()) {
+        if (!m_background && !m_backgroundFile.IsEmpty()) {
             m_background = ReadPictureFile(m_backgroundFile);
             if (m_background) {
+                // Appended even when an unusable entry exists, because a button may refer to that
+                // entry too.
                 int32_t entry = m_bitmaps.Add(m_background, false, -1);
                 if (entry >= 0)
                     m_backgroundStoredImage = entry;
